Menus that open upward ignore the room above them. When a button sits near the top of the screen, the menu asked for above it does not fit there and ends up over the button. A menu asked for below has a similar flaw: it goes above as soon as the space below is too short, even if there is less space above.

A menu should move to the opposite side when its own side is too short and the other has more room. For buttons, room should be judged on the screen that shows the button, even if its window spans two. Menus that fit where they are asked for should open there as today.

Three functions place a menu relative to something: `PopupUpward` takes a point, while `PopupBelow` and `PopupAbove` take an anchor widget. Only `PopupBelow` looks at the screen at all. `PopupUpward` subtracts the menu's height from the given y and calls `popup`, and `PopupAbove` hands the anchor's top-left corner to `PopupUpward`. So neither upward path asks whether the result lies on the screen.

The menu does not vanish in that case, because `QMenu::popup` moves a menu that would leave the screen back onto it. That rescue is also what causes the visible problem. Qt knows only the position it was given, not the button, so it slides the menu down from the screen's top edge and across the button that opened it.

Take an available area from y = 0 to y = 1079, a button whose top is at 60 and whose height is 32, and a menu 200 px high. Today `PopupAbove` asks for y = 60 - 200 = -140. Qt then moves the menu to about y = 0, so it reaches down to about 199 and hides the button, which occupies 60 to 91. There are 987 px free below the button, and the menu could have used them.

`PopupBelow` has the opposite weakness. It tests whether the target y plus the menu's height passes `availableGeometry().bottom()`, and if it does, it goes above without checking that there is more space there. Suppose the available area ends at y = 399, the button spans 120 to 152 and the menu is 260 px high. Then 152 + 260 = 412 is past 399, so the menu is sent to y = -140 and Qt pulls it down to the top edge, where it covers the whole button.

Both weaknesses call for the same rule: keep the side that was asked for if the menu fits there, and otherwise change sides only if the other side has more room. I put that rule in one file-local function, `MenuTop`, which gets the wanted side, the anchor's top and bottom edges, the menu's height and the screen, and returns the y for the menu's top edge. A second copy of the check inside `PopupAbove` would be shorter to begin with, but the two versions would have to be kept in step by hand.

The comparison for the lower side has to stay exactly as strict as it is now. The present code flips when the target y plus the height is greater than `bottom()`. I define the room below as `bottom()` minus the anchor's lower edge and flip when the height exceeds it, which is the same inequality rearranged. `QRect::bottom()` is the last row inside the area, so this is one pixel stricter than necessary, but changing that would move menus that are placed correctly today.

For `PopupBelow`, the result therefore changes only where the space above is no larger than the space below, as far as the choice of side goes. If the menu fits above and not below, the room above must be the larger of the two, so the flip still happens. With the area ending at 1079, a button from 1000 to 1032 and a 200 px menu, the room below is 47 and the room above is 1000, so the menu opens at y = 800 both now and afterwards.

With the new rule, the first example has 60 px of room above and 987 below, so `PopupAbove` opens the menu at y = 92, directly under the button. In the second example the room below is 247 and the room above is 120. Neither holds 260 px, but the lower side is larger, so the menu stays below at y = 152 and Qt shifts it up just enough to end at the screen's edge. It then starts at about 140 and overlaps only the last rows of the button instead of all of it.

That case also shows the limit of the approach. When neither side is high enough, some overlap remains, because Qt still moves the menu onto the screen. Forcing a maximum height so that the menu scrolls within the space would avoid this, but it would change how the menu looks and behaves, and I would have to reset the limit before the next opening. Choosing the larger side keeps the overlap as small as plain placement allows.

`PopupUpward` fits the same rule if its point is treated as an anchor of no height, so the top and bottom edges are both `Global.y()`. For a 200 px menu at y = 500 the result is still 300. At y = 60 the menu opens downward from the point, so its top-left corner lies there. The main window passes the corner of the `btnKeepOne` button to this function, and a downward menu still lies over that button, just as Qt's correction does today. A point alone cannot prevent that; a caller that wants the button kept clear needs `PopupAbove`.

This is also why `PopupAbove` can no longer delegate to `PopupUpward`: the anchor's height would be lost and the flipped menu would land on the button. It therefore does its own hook check, polishing and placement. The hook must still run exactly once per opening, because it can refuse and may prepare the menu's state, so `MayOpen` is called at the start of `PopupAbove` and nowhere else on that path. Polishing has to come before `sizeHint` here too, otherwise the height lacks the style sheet's padding.

The choice of screen matters as well. `Anchor->screen()` gives the screen associated with the anchor's window, and a window that spans two monitors may have its button on the other one. I look up the screen under the anchor's centre with `QGuiApplication::screenAt` and fall back to `Anchor->screen()` when the centre lies on no screen. `PopupUpward` has only its point, so it uses the screen there. If no screen is found, the wanted side is kept, which matches what `PopupBelow` does now.

I leave the horizontal placement alone. `PopupBelow` keeps its leftward flip against the window's right edge, and `PopupAbove` stays left-aligned with its anchor. Since the y now comes from the shared helper, `PopupBelow` needs only an x of its own, and a plain `Left` says that better than a point whose y is overwritten. The header describes the upward openings without mentioning a change of side, so its comments deserve a sentence about it separately.

Tests should cover a button near the top of the available area, where `PopupAbove` must place the menu's top on the button's lower edge, and one with enough room above, where the menu's bottom must still meet the button's top. `PopupBelow` needs a case near the bottom edge that still flips, and one where neither side fits and the lower side is larger. I would also check `PopupUpward` with a point near the top, and count the hook's calls in `PopupAbove`, including a refusal that returns false. The positions should be derived from the screen's available geometry and the menu's actual height, so that the tests do not depend on the font or the platform.

@@ -6,6 +6,48 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The side of its anchor that a menu is asked to open on.
+enum class TMenuSide { msAbove, msBelow };
+
+// The y of the top edge of a menu of the given Height. The anchor reaches from AnchorTop down to
+// AnchorBottom, in global coordinates; for a mere point the two are equal.
+// The wanted side is kept when the menu fits there. Otherwise the menu changes sides, but only
+// towards more room: when both sides are too short, the larger one is taken and Qt moves the menu
+// onto the screen. Without a screen the wanted side is kept.
+int MenuTop(TMenuSide Wanted, int AnchorTop, int AnchorBottom, int Height,
+            const QScreen* Screen) {
+    bool Above = Wanted == TMenuSide::msAbove;
+    if (Screen) {
+        const QRect Area = Screen->availableGeometry();
+        const int RoomAbove = AnchorTop - Area.top();
+        const int RoomBelow = Area.bottom() - AnchorBottom;
+        const int RoomWanted = Above ? RoomAbove : RoomBelow;
+        const int RoomOther = Above ? RoomBelow : RoomAbove;
+        if (Height > RoomWanted && RoomOther > RoomWanted) {
+            Above = !Above;
+        }
+    }
+    return Above ? AnchorTop - Height : AnchorBottom;
+}
+
+// The same for a widget as the anchor.
+int MenuTopBeside(const QWidget* Anchor, TMenuSide Wanted, int Height) {
+    // A window can span two screens, so the screen under the anchor itself counts. The window's
+    // screen serves when the anchor's centre lies on none.
+    const QScreen* Screen =
+        QGuiApplication::screenAt(Anchor->mapToGlobal(Anchor->rect().center()));
+    if (!Screen) {
+        Screen = Anchor->screen();
+    }
+    const int AnchorTop = Anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int AnchorBottom = Anchor->mapToGlobal(QPoint(0, Anchor->height())).y();
+    return MenuTop(Wanted, AnchorTop, AnchorBottom, Height, Screen);
+}
+
+} // namespace
 
 TSkinPopupMenu::TSkinPopupMenu(QWidget* Parent) : QMenu(Parent) {
     setToolTipsVisible(true);
@@ -107,7 +149,11 @@
     // Polishing first makes sizeHint include the style sheet's padding. For example, a 200 px menu
     // asked for at y = 500 opens with its top at 300.
     ensurePolished();
-    popup(QPoint(Global.x(), Global.y() - sizeHint().height()));
+    // Without enough room above, the menu opens downward from the point if there is more room
+    // that way.
+    const int Top = MenuTop(TMenuSide::msAbove, Global.y(), Global.y(), sizeHint().height(),
+                            QGuiApplication::screenAt(Global));
+    popup(QPoint(Global.x(), Top));
     return true;
 }
 
@@ -117,28 +163,31 @@
     }
     ensurePolished();
     const QSize Size = sizeHint();
-    QPoint Target = Anchor->mapToGlobal(QPoint(0, Anchor->height()));
+    int Left = Anchor->mapToGlobal(QPoint(0, 0)).x();
     // A menu under a button at the right of a window opens leftward, inside the window.
     const QWidget* Window = Anchor->window();
     const int WindowRight = Window->mapToGlobal(QPoint(Window->width(), 0)).x();
     // Flips leftward so the menu's right edge meets the anchor's right edge. For example, with the
     // window's right edge at 1000, a target x of 900 and a 200 px menu, the menu would end at
     // 1100, so x becomes the anchor's right minus 200.
-    if (Target.x() + Size.width() > WindowRight) {
-        Target.setX(Anchor->mapToGlobal(QPoint(Anchor->width(), 0)).x() - Size.width());
+    if (Left + Size.width() > WindowRight) {
+        Left = Anchor->mapToGlobal(QPoint(Anchor->width(), 0)).x() - Size.width();
     }
-    const QScreen* Screen = Anchor->screen();
     // When the menu would pass the bottom of the screen's available area, it opens above the
-    // anchor. If the anchor has no screen, no vertical flip is made.
-    if (Screen && Target.y() + Size.height() > Screen->availableGeometry().bottom()) {
-        Target.setY(Anchor->mapToGlobal(QPoint(0, 0)).y() - Size.height());
-    }
-    popup(Target);
+    // anchor, provided that there is more room above than below.
+    popup(QPoint(Left, MenuTopBeside(Anchor, TMenuSide::msBelow, Size.height())));
     return true;
 }
 
 bool TSkinPopupMenu::PopupAbove(QWidget* Anchor) {
-    // The anchor's top-left corner becomes the menu's bottom-left corner, through the same hook
-    // check as PopupUpward.
-    return PopupUpward(Anchor->mapToGlobal(QPoint(0, 0)));
+    if (!MayOpen()) {
+        return false;
+    }
+    ensurePolished();
+    // The anchor's top-left corner becomes the menu's bottom-left corner. When the menu does not
+    // fit there and more room is below, it opens under the anchor instead. PopupUpward knows only
+    // a point and would then cover the anchor, so it is not used here.
+    const int Top = MenuTopBeside(Anchor, TMenuSide::msAbove, sizeHint().height());
+    popup(QPoint(Anchor->mapToGlobal(QPoint(0, 0)).x(), Top));
+    return true;
 }
